Agents that steer around a moving obstacle which is not carved into the mesh treat it as if it were parked. Its stand-in in the crowd is put at the obstacle's new place each frame, but always with zero velocity, so agents aim for where the obstacle is now and walk into the path of a cart or door that is still coming.

Let agents take the obstacle's horizontal motion into account, starting with the frame in which the stand-in appears. A teleported obstacle must not look like a fast one, and an obstacle at rest must behave as it does today.

An obstacle that is not carved is represented in the crowd by a stand-in agent, which UpdateAvoidanceAgent looks after. When the stand-in already exists, the function resets its corridor to the nearest polygon, copies the position into npos and sets vel, dvel and nvel to zero. When it does not exist yet, the function adds it and returns at once. In both cases the crowd knows where the obstacle is and nothing about where it is going.

That matters because local avoidance in Detour predicts collisions from the positions and velocities of the neighbours. A neighbour with zero velocity is a parked circle. An agent crossing the path of an approaching obstacle therefore sees free space right up to the moment the circle reaches it, and only then reacts. The need is for a velocity, because the position is already refreshed every frame.

Take an obstacle that moves 0.1 along x in every frame of 0.02 seconds, which is a speed of 5 units per second. Under the present lines its stand-in gets the velocity (0, 0, 0) in every frame. A parked obstacle gets exactly the same values, so the crowd cannot tell the two apart.

The natural source for the velocity is the obstacle's own record. UpdateObstacles already compares the new centre with lastCenter to maintain stillTime, so the step and the frame time are both at hand. A velocity that game code sets on the component would be more explicit, but it would need a new public property, and every mover would have to remember to fill it in. Measuring also covers an obstacle whose centre swings because its object turns. I move the stillTime bookkeeping into a TrackMotion function on the record and let it measure the velocity too, with the same 0.001 limit for what counts as a move.

Dividing the last step by dt and using the result directly is too jumpy. An object moved by the physics step can stay put in one rendered frame and cover two steps' worth in the next. With frames of 0.01 seconds and a move of 0.1 in every second frame, the raw value alternates between 10 and 0. I blend each measurement into the previous velocity with the factor 1 - exp(-dt / 0.1). In this example the velocity settles between about 4.75 and 5.25, which is close to the true 5, and the exponential form keeps the response similar at different frame rates.

The price is a short delay. In the steady example, the stand-in gets about 0.91 units per second in the first moving frame, 3.16 after five frames and 4.97 after twenty-five. I accept that, because a velocity that builds up over a few frames still tells agents the direction early, whereas a flickering one could make them change their minds from frame to frame.

Stopping needs an exact end, since a blended value only approaches zero. Once stillTime reaches the same 0.1 seconds, the velocity becomes exactly zero. An obstacle that never moves starts with zero and keeps it, so its stand-in receives the same three zero vectors as today. The stillTime values themselves follow the same comparison as before, so the timing of obstacles that carve only when stationary does not shift.

A teleport must not pass for speed. If an obstacle is placed 10 units away within a frame of 0.02 seconds, the measured speed is 500, and even a blended share of that would scatter the agents around it. Any speed above 50 is treated as a placement and clears the velocity. I express the limit as a speed, not a distance, because a fixed distance would reject an ordinary fast mover during one long frame. Vertical motion is left out as well: a rising platform does not approach anybody on the ground, and a vertical component could lift the stand-in off the surface.

A frame with dt equal to zero gives no basis for a measurement and would divide by zero. TrackMotion then returns after the bookkeeping and keeps the previous velocity. With no time passing, the stand-in has nothing to travel, so this is harmless while the game is paused.

There is one side effect to handle. The crowd probably advances the stand-in by its velocity during its own step. In normal frames that does not matter, because npos is overwritten with the obstacle's place in the next frame. However, an obstacle with a NaN or infinite pose is skipped and keeps its stand-in, so a leftover velocity would carry that agent away with nothing to put it back. In that branch I clear the recorded velocity and the stand-in's velocity before moving on. Both places use one small helper, so that vel, dvel and nvel always agree.

The early return after AddCrowdAgent also has to go. An obstacle that carves only when stationary loses its hole when it starts to move, and its stand-in is created in that frame, which is when the motion matters most. After the add, the function continues to the code that places the stand-in and gives it the velocity, unless the index is still negative. The polygon reference stays usable even if the add rebuilt the crowd, because the mesh itself should not be affected by that.

A test should move an uncarved obstacle at constant speed and read the stand-in's vel through the world's crowd() access: nonzero in the first moving frame, near the true speed after half a second, and exactly zero once the obstacle has rested a little longer than 0.1 seconds. Further cases should cover a teleport, purely vertical motion and a pose that turns NaN while moving, all of which must give zero. The existing obstacle tests should still hold, though any that checks exact agent routes past a moving obstacle deserves a look.

@@ -52,6 +52,11 @@
 // AddCrowdAgent rebuild the crowd.
 constexpr float kMinCrowdRadius = 2.0f;
 constexpr int kMaxTileRebuildsPerFrame = 512;
+// Seconds over which an obstacle's measured velocity is smoothed. Objects moved by the physics
+// step may stand still in one frame and move twice as far in the next.
+constexpr float kObstacleVelocityTime = 0.1f;
+// An obstacle that seems faster than this was put somewhere else and did not travel there.
+constexpr float kMaxObstacleSpeed = 50.0f;
 // How far around a point the start and end of a planned path are looked for.
 const Vector3 kQueryExtents(2.0f, 4.0f, 2.0f);
 
@@ -71,6 +76,14 @@
     for (const GameObject* g = go; g; g = g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr)
         if (!g->activeSelf() || g->IsTemplate()) return false;
     return true;
+}
+
+// Sets the current, desired and planned velocity alike, so that the crowd has no reason to change
+// it during its step.
+void SetCrowdVelocity(dtCrowdAgent& agent, const Vector3& velocity) {
+    ToFloats(velocity, agent.vel);
+    ToFloats(velocity, agent.dvel);
+    ToFloats(velocity, agent.nvel);
 }
 
 // Fills avoidance slots 0 to 3 from coarse to fine sampling. It starts from a copy of slot 0, so
@@ -116,6 +129,12 @@
     // Index of the crowd agent that stands in for the obstacle while it is not carved, or -1.
     // Rebuilding the crowd makes old indices meaningless, so it is reset there.
     int avoidIndex = -1;
+    // Smoothed horizontal velocity, given to that crowd agent so that others steer clear of where
+    // the obstacle is going. Exactly zero for an obstacle at rest.
+    Vector3 velocity;
+
+    // Takes this update's centre and brings stillTime, lastCenter and velocity up to date.
+    void TrackMotion(const Vector3& center, float dt);
 };
 
 NavMeshWorld::NavMeshWorld(Scene& scene) : scene_(&scene) { NavigationModule::Instance(); }
@@ -711,9 +730,29 @@
     return !(dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
 }
 
-// Lets other agents steer around an obstacle that is not carved, by keeping a crowd agent with
-// zero speed in its place. If it is not wanted or no polygon is near its foot, that agent is
-// removed.
+void NavMeshWorld::Obstacle::TrackMotion(const Vector3& center, float dt) {
+    const Vector3 step = hasLast ? center - lastCenter : Vector3::zero;
+    if (step.magnitude() > 0.001f) stillTime = 0.0f;
+    else stillTime += dt;
+    lastCenter = center;
+    hasLast = true;
+
+    // A frame in which no time passes says nothing about speed.
+    if (dt <= 0.0f) return;
+    // Only level motion counts: a rising obstacle approaches nobody on the ground.
+    const Vector3 measured(step.x / dt, 0.0f, step.z / dt);
+    // Smoothing alone would only approach zero, so rest ends it. A jump clears it too: 10 units in
+    // 0.02 seconds would be a speed of 500.
+    if (stillTime >= kObstacleVelocityTime || measured.magnitude() > kMaxObstacleSpeed) {
+        velocity = Vector3::zero;
+        return;
+    }
+    velocity = Vector3::Lerp(velocity, measured, 1.0f - std::exp(-dt / kObstacleVelocityTime));
+}
+
+// Lets other agents steer around an obstacle that is not carved, by keeping a crowd agent in its
+// place that has the obstacle's velocity. If it is not wanted or no polygon is near its foot, that
+// agent is removed.
 void NavMeshWorld::UpdateAvoidanceAgent(Obstacle& o, bool wanted, const Vector3& center, const Vector3& half) {
     // Crowd agents are round, so a box takes its longer horizontal half side: 2 by 0.5 gives
     // radius 2.
@@ -745,17 +784,17 @@
         // AddCrowdAgent may rebuild the crowd and reset every avoidIndex to -1. Assigning its
         // result afterwards keeps this obstacle's new index.
         o.avoidIndex = AddCrowdAgent(p, params);
-        return;
-    }
-    // Held where the obstacle is, whatever the crowd's agents pushed it to.
+        // A new agent goes on to the code below, which gives it the velocity in this same frame.
+        if (o.avoidIndex < 0) return;
+    }
+    // Held where the obstacle is, whatever the crowd's agents pushed it to and however far its
+    // velocity carried it in the last step.
     if (dtCrowdAgent* ag = crowd_->getEditableAgent(o.avoidIndex)) {
         float p[3];
         ToFloats(nearest, p);
         ag->corridor.reset(ref, p);
         dtVcopy(ag->npos, p);
-        dtVset(ag->vel, 0.0f, 0.0f, 0.0f);
-        dtVset(ag->dvel, 0.0f, 0.0f, 0.0f);
-        dtVset(ag->nvel, 0.0f, 0.0f, 0.0f);
+        SetCrowdVelocity(*ag, o.velocity);
     }
 }
 
@@ -807,13 +846,16 @@
         if (heading.x * heading.x + heading.z * heading.z < 1e-6f) heading = Vector3::Cross(t->right(), Vector3::up);
         const float yaw = std::atan2(heading.x, heading.z);
         // An obstacle with a NaN or infinite pose is skipped and keeps its present carve or crowd
-        // agent until its values are finite again.
-        if (!Finite(center) || !Finite(half)) continue;
-
-        if (o.hasLast && Vector3::Distance(center, o.lastCenter) > 0.001f) o.stillTime = 0.0f;
-        else o.stillTime += dt;
-        o.lastCenter = center;
-        o.hasLast = true;
+        // agent until its values are finite again. That agent is halted, because nothing would put
+        // it back if its last velocity carried it on.
+        if (!Finite(center) || !Finite(half)) {
+            o.velocity = Vector3::zero;
+            if (crowd_ && o.avoidIndex >= 0)
+                if (dtCrowdAgent* ag = crowd_->getEditableAgent(o.avoidIndex)) SetCrowdVelocity(*ag, o.velocity);
+            continue;
+        }
+
+        o.TrackMotion(center, dt);
 
         // An obstacle that carves only when stationary loses its hole as soon as it moves, because
         // stillTime restarts. Its crowd agent takes over until it has rested long enough.
